The printed monthly journal ends with the month's debit and credit totals. When the two differ, nothing on the page says so: the reader has to compare the figures and subtract by hand, and a small difference between long amounts is easy to miss.

For a month that does not balance, please print the difference below the totals, captioned and on the side that falls short. A month that balances should keep the summary it prints today. This matters because the journal is the sheet people check the month against.

The Summary band is 8 mm high and holds two framed, bold labels, one under table column 3 for `result.debit` and one under column 4 for `result.credit`. Both are formatted by `P::amountText` with `P::kTotalPattern`. Nothing compares the two amounts, so a month that is out of balance prints in the same form as one that balances. The result already offers the comparison: `MonthlyJournal::Result::balance()` returns credit minus debit as an exact `Amount`, so a test for zero needs no tolerance.

I want a second row directly under the totals, present only when `balance()` is not zero. Printing it for every month would add an empty or zero row to balanced reports and make the unusual case less noticeable. Printing the signed balance in a single cell would be shorter, but the reader would have to know that it means credit minus debit. Placing the absolute difference under the smaller side avoids that: the figure is what that column lacks to equal the other. I take it from the result's totals and not from the printed rows, because the comment above the band already sets that rule for the totals.

Take a debit of 1500 and a credit of 1250. Today the summary shows 1,500.000 and 1,250.000 and stops there. With the new row, the balance is -250, so 250.000 appears under the credit column and the debit cell of that row is an empty frame. With the amounts swapped, the balance is 250 and the same figure appears under the debit column. With 1500 on both sides the balance is zero, the band stays 8 mm high, and it holds the same two labels as now.

The empty cell comes from passing `blankZero` to `amountText`, which gives empty text for zero. The totals row must not use that flag, since its zeros are deliberately printed. The caption goes under columns 0 to 2, using the `under` overload that takes a first and a last column, so it lines up with the table without new measurements. I left-align it so that it sits next to the amounts, as columns run from the right edge towards the left.

The height needs care. Rectangles are measured inside their band, so a row that starts at 7 mm and is 7 mm high does not fit in a band of 8. The band therefore becomes 15 mm when the extra row is present. Both rows and the growth of the band use one shared row height, so they cannot drift apart. A band is printed whole, so on a nearly full last page the taller summary may move to a new page, which is acceptable for a month that needs attention. The comment at the top of the file describes a single summary row, so it has to mention the second one.

The journal screen and the benchmark both call `definition` with a result and a heading, and that signature does not change. A test should build three results: debit larger, credit larger, and both equal. For the unequal ones it should check that the Summary band is 15 mm high, has five elements, and carries the positive difference under the smaller side with the other cell empty. For the equal one it should check a height of 8 mm and two elements.

@@ -2,14 +2,36 @@
  * Builds the printed layout of one month's general journal. It has a landscape page header with
  * the company, the title with the month's name and the printing time. One ReportTable fills both
  * the column-title band and the detail line of a ten-column table. A summary row carries the
- * month's debit and credit totals, and the shared footer is added without a page number. The
- * definition holds no rows: they come separately through MonthlyJournalReport::rows, and each
- * column names the LedgerColumns field its cells are read from.
+ * month's debit and credit totals, and when the two differ a second row under it gives the
+ * difference. The shared footer is added without a page number. The definition holds no rows:
+ * they come separately through MonthlyJournalReport::rows, and each column names the
+ * LedgerColumns field its cells are read from.
  */
 #include "ledgers/layouts/monthlyjournalreport.h"
 
 #include "ledgers/core/ledgercolumns.h"
 #include "reports/core/reporttable.h"
+
+namespace {
+
+// One row of the summary band, in millimetres.
+constexpr qreal kTotalsRowHeight = 7;
+
+// The row under the totals of a month that does not balance. The balance is credit less debit;
+// its size is written under the side that falls short, and the other side's cell stays empty.
+void addDifference(ReportBand &summary, const ReportTable &table, const Amount &balance)
+{
+    using E = ReportElement;
+    using P = LedgerReportParts;
+    const qreal y = kTotalsRowHeight;
+    const Amount debitShort = balance.isNegative() ? Amount() : balance;
+    const Amount creditShort = balance.isNegative() ? balance.abs() : Amount();
+    summary.add(E::label(table.under(0, 2, y, kTotalsRowHeight), QStringLiteral("فرق المدين والدائن")).leftAligned().framed().bold());
+    summary.add(E::label(table.under(3, y, kTotalsRowHeight), P::amountText(debitShort, P::kTotalPattern, true)).leftAligned().framed().bold());
+    summary.add(E::label(table.under(4, y, kTotalsRowHeight), P::amountText(creditShort, P::kTotalPattern, true)).leftAligned().framed().bold());
+}
+
+} // namespace
 
 ReportDefinition MonthlyJournalReport::definition(const MonthlyJournal::Result &result,
                                                   const LedgerReportParts::Heading &heading)
@@ -49,9 +71,13 @@
     // The totals sit under the debit and credit columns, table indices 3 and 4 counted from the
     // line-number column at 0. They are formatted from the result's totals, not summed from the
     // printed rows, and zero is not blanked here.
-    ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 8);
-    summary.add(E::label(table.under(3, 0, 7), P::amountText(result.debit, P::kTotalPattern)).leftAligned().framed().bold());
-    summary.add(E::label(table.under(4, 0, 7), P::amountText(result.credit, P::kTotalPattern)).leftAligned().framed().bold());
+    // When the two differ, the band grows by one row to hold the difference.
+    const Amount balance = result.balance();
+    ReportBand &summary = d.addBand(ReportBand::Kind::Summary, balance.isZero() ? 8 : 8 + kTotalsRowHeight);
+    summary.add(E::label(table.under(3, 0, kTotalsRowHeight), P::amountText(result.debit, P::kTotalPattern)).leftAligned().framed().bold());
+    summary.add(E::label(table.under(4, 0, kTotalsRowHeight), P::amountText(result.credit, P::kTotalPattern)).leftAligned().framed().bold());
+    if (!balance.isZero())
+        addDifference(summary, table, balance);
 
     P::addFooter(d, heading.footer, false);
     return d;
